Removing part of a result tree leaves the model pointing at items that are gone. If the selected folder or the root lies below the item given to DeleteItem, or inside what RemoveChildItems or TakeChildItem takes out, GetSelectedItem and GetRootItem still return its old handle, and using that can crash. m_ullCheckedItems also keeps counting removed items, even after DeleteAllItems. After any removal, neither handle should name an item that has left the tree, and checked items that left should no longer be counted. Return values, GetCount and the treatment of top-level items should stay the same.

The removal calls know only about the item they are handed. DeleteItem compares that one handle with m_pSelectedItem and m_rootItem, clears what matches, and then calls removeRow on the parent. But removeRow destroys the whole subtree, so every descendant goes as well, and no descendant is compared with anything. The same handle that is safe when it names the deleted item is left dangling when it names a child of that item.

RemoveChildItems is weaker still. It calls removeRows over all rows and touches neither pointer, although every item it destroys could be the selected one. TakeChildItem does not destroy the child, but it gives it away: the caller owns the returned item and may delete it whenever it likes. From the model's point of view, a selection inside that branch is as stale as one inside a deleted branch.

This matters because the handles are raw QStandardItem pointers cast to void*. A stale one cannot be recognised later: it is not null, and most calls would cast it back and dereference it. The result browser stores the folder whose children are being listed in m_pSelectedItem, so a selection some levels below a removed folder is an ordinary state and not an exotic one. The right moment to clear the pointer is therefore the removal itself, while the items still exist.

The checked counter has the same cause. m_ullCheckedItems is meant to be the number of items drawn checked or partly checked, and SetCheck keeps it. None of the removal calls lowers it, so items that left the tree stay in the total. DeleteAllItems resets m_itemCount and both pointers but leaves this counter alone, so an empty tree can still claim checked items, and the next fill starts from that wrong number.

A concrete case: a top-level item T has a child A, and A has children B and C. A and B are drawn checked, m_ullCheckedItems is 2, m_itemCount is 4 and m_pSelectedItem names B. Today DeleteItem(A) compares only A, so it leaves m_pSelectedItem on the destroyed B and the counter at 2, and m_itemCount becomes 3. With the branch walked first, m_pSelectedItem becomes null, the counter becomes 0, and m_itemCount still becomes 3.

With the same tree, RemoveChildItems(A) destroys B and C while A stays. Today the selection again dangles and the counter remains 2. Afterwards the selection should be null and the counter 1, because A is still in the tree and still drawn checked. That case shows why the walk needs two entry points: one that covers an item with everything below it, and one that covers only what lies below.

I put the walk into the anonymous namespace as small free functions, because the class declaration has no member for it and does not need one. The two pointers and the counter travel together as references in a small struct, so the recursion passes one argument and each member function names its members once. ForgetHandles deals with one item's pointers, ForgetBranch with an item and its subtree, and ForgetChildren with the subtree alone.

One alternative is to walk upwards from m_pSelectedItem through parent() and see whether the removed item is on the way. That is cheaper for the pointers, but it does nothing for the counter, which needs every removed item looked at once. Since removeRow and removeRows already visit each item in order to destroy it, a walk down the same subtree adds work of the same order. Plain recursion is enough as well, because its depth is the folder depth of the branch.

For the counter I read the drawn state through checkState() and not the record behind GetItemData. The comment in DeleteItem says the caller is freeing the record of the item it deletes, so following that pointer during a removal would be unsafe. An item that was never given a check state reports Qt::Unchecked and costs nothing. A partly checked item counts as one, which matches what the counter is meant to hold.

There is one imprecision I accept. The show codes of SetCheck change only the drawing, so an item can probably be drawn checked without ever having been counted. Removing such an item then takes one off the counter that was never added. The decrement therefore stops at zero, so the unsigned value cannot wrap round to a huge number. Counting the drawing codes too would change what SetCheck does, and that is a separate question.

Top-level items need care, because DeleteItem returns 0 for them and leaves them in place with their children. Nothing leaves the tree there, so the branch must not be forgotten: a selection on a child of that item is still a valid handle, and its drawn check is still present. Only the existing rule applies: a pointer that names the item itself is cleared, and its record pointer is set to null. The present rule that a cleared root also clears the selection is kept and now holds for a root found deeper in a branch.

TakeChildItem has a detail of its own. QStandardItem::takeChild leaves the row behind with no item in it, so child(row) may return null for a row below rowCount(). The walk has to skip such rows rather than dereference them. The branch also has to be forgotten only after the check for a missing child, so that a wrong row still returns null and changes nothing, including the data argument.

I leave m_itemCount as it is. DeleteItem takes one off it for a successful removal, however large the subtree is, and the comment on RemoveChildItems says outright that the count is not changed there. That is a stated meaning of the number, and the engine may lean on it, so redefining it does not belong in a fix for stale handles. The comment at the top of the file does claim that the removals keep the item count in step, so I make it say which calls move the count.

Tests should pin the example above for both DeleteItem and RemoveChildItems, checking the selected handle, the counter and GetCount. A third case should take a branch that holds the selection and expect the record through data, the item returned and a null selection. A selection outside the removed branch has to survive. Deleting a top-level item other than the root should still return 0, keep a selection on its child and leave the counter alone. Finally, after DeleteAllItems the counter should be 0.

@@ -2,8 +2,10 @@
  * Backs a result tree with a QStandardItemModel that the engine drives through ITreeCtrl. Each
  * engine handle is a QStandardItem pointer cast to void*, and each item carries the engine's node
  * record under kRecordRole. InsertItem places items and picks their pictures from icons loaded
- * once in the constructor. The removal calls take items away again and keep the item count and the
- * root and selected pointers in step. A check lives in two places: the check bits of the record's
+ * once in the constructor. The removal calls take items away again. Before a branch leaves the tree,
+ * the model forgets it: the root and selected pointers that name an item of the branch are cleared,
+ * and its items drawn checked go off m_ullCheckedItems. The item count is moved by InsertItem,
+ * DeleteItem and DeleteAllItems alone. A check lives in two places: the check bits of the record's
  * word, read through GetTreePara, and the state drawn on the item. SetCheck, SetCheckEx and the
  * sync code move one toward the other.
  */
@@ -54,6 +56,44 @@
 {
     const QPixmap picture = provider.icon(type).pixmap(kSystemIconSize);
     return picture.isNull() ? QIcon() : QIcon(picture);
+}
+
+// What the model remembers about its items besides the items themselves. The members refer to the
+// model's own, so forgetting an item through them changes the model.
+struct TreeMarks {
+    void*& root;
+    void*& selected;
+    unsigned long long& checkedItems;
+};
+
+// Clears each of the two pointers that names the item. When the root goes, the selection goes with
+// it, whichever item it names.
+void ForgetHandles(const void* item, const TreeMarks& marks)
+{
+    if (item == marks.selected) marks.selected = nullptr;
+    if (item == marks.root) marks.root = marks.selected = nullptr;
+}
+
+void ForgetChildren(const QStandardItem& parent, const TreeMarks& marks);
+
+// Forgets an item that is about to leave the tree and everything below it. To be called while the
+// items still exist. Only the drawing is read, never the engine's records, which may be freed
+// already. The count stops at zero, as an item can be drawn checked without having been counted.
+void ForgetBranch(const QStandardItem& top, const TreeMarks& marks)
+{
+    ForgetHandles(&top, marks);
+    if (top.checkState() != Qt::Unchecked && marks.checkedItems > 0) --marks.checkedItems;
+    ForgetChildren(top, marks);
+}
+
+// Forgets everything below the item, but not the item itself. A row whose item was taken out holds
+// no child and is skipped.
+void ForgetChildren(const QStandardItem& parent, const TreeMarks& marks)
+{
+    for (int row = 0; row < parent.rowCount(); ++row) {
+        const QStandardItem* child = parent.child(row);
+        if (child) ForgetBranch(*child, marks);
+    }
 }
 
 }  // namespace
@@ -184,43 +224,51 @@
     return item;
 }
 
-// The selected and root pointers are cleared first when they name this item, so neither outlives
-// it; deleting the root also clears the selection. A child is removed with its subtree and counted
-// off, while a top-level item returns 0 and stays.
+// A child is removed with its subtree. The whole branch is forgotten first, so neither the selected
+// nor the root pointer outlives an item of it; the item count drops by one, however many items lie
+// below. A top-level item returns 0 and stays with its children, so only the pointers that name the
+// item itself are cleared, and its drawn check stays counted.
 int QTreeItemModelEx::DeleteItem(void* item)
 {
     if (!item) return 0;
-    if (item == m_pSelectedItem) m_pSelectedItem = nullptr;
-    if (item == m_rootItem) m_rootItem = m_pSelectedItem = nullptr;
+    const TreeMarks marks{m_rootItem, m_pSelectedItem, m_ullCheckedItems};
     QStandardItem* node = ItemOf(item);
-    if (!node->parent()) {
+    QStandardItem* parent = node->parent();
+    if (!parent) {
         // A top-level item stays, but its record is being freed by the
         // caller: nothing may reach it through the item any more.
+        ForgetHandles(item, marks);
         SetItemData(item, nullptr);
         return 0;
     }
-    node->parent()->removeRow(node->row());
+    ForgetBranch(*node, marks);
+    parent->removeRow(node->row());
     --m_itemCount;
     return 1;
 }
 
-// Deletes every child item with its subtree; the record pointers those items held are not freed
+// Deletes every child item with its subtree, after the model has forgotten them; the item itself
+// stays, and so does a selection that names it. The record pointers the children held are not freed
 // here, and m_itemCount is not changed.
 int QTreeItemModelEx::RemoveChildItems(void* item)
 {
     if (!item) return 0;
-    ItemOf(item)->removeRows(0, ItemOf(item)->rowCount());
+    QStandardItem* node = ItemOf(item);
+    ForgetChildren(*node, TreeMarks{m_rootItem, m_pSelectedItem, m_ullCheckedItems});
+    node->removeRows(0, node->rowCount());
     return 1;
 }
 
 // Detaches the child without deleting it and returns its record through data; the caller then owns
-// the returned item. When the row does not exist, data is left untouched.
+// the returned item and may delete it at any time, so the model forgets the branch here as if it
+// were deleted. When the row does not exist, data is left untouched and nothing is forgotten.
 void* QTreeItemModelEx::TakeChildItem(void* item, int row, void*& data)
 {
     if (!item) return nullptr;
     QStandardItem* child = ItemOf(item)->child(row);
     if (!child) return nullptr;
     data = GetItemData(child);
+    ForgetBranch(*child, TreeMarks{m_rootItem, m_pSelectedItem, m_ullCheckedItems});
     return ItemOf(item)->takeChild(row);
 }
 
@@ -230,6 +278,8 @@
 {
     clear();
     m_itemCount = 0;
+    // No item is left that could be drawn checked.
+    m_ullCheckedItems = 0;
     m_rootItem = nullptr;
     m_pSelectedItem = nullptr;
     m_allFileSize = 0;
